When a wrong stub is scanned in `jjgz-cli scan`, the record is saved at once and cannot be taken back during the run. A line reading 撤销 should take back the run's last saved record and say so. An undo that is refused should count as a refused line, not end the run.

In the present loop, a non-empty line always goes to `station.scan(code)`, so the operator has no way to correct a stub scanned under the wrong card. The line 撤销 gets no special treatment: it is passed on like a barcode and is most probably refused as an unknown one. `ScanStation` already has the operation that is needed. `undoLast()` deletes the last record this station saved, together with its claim, in one transaction. What is missing is a way to reach it from standard input.

I use an input line rather than a command-line option, because the mistake is noticed between two scans and the station only remembers the records of its own run. The word can be typed, or printed as a code for the scanner. It is compared after trimming, so a trailing carriage return does no harm. Taking back a record also lowers `saved`, because the closing message reports that number as 已保存 and should not count a record that is gone.

Errors need some care. `undoLast()` throws `AppError` when there is nothing to take back, and its subclasses when the record has been changed elsewhere or the month is closed. If these reached the outer handler, the whole session would end, although they are refusals like any other. I therefore catch them at the line, print them with the 拒绝 prefix and increase `refused`, so the run still ends with exit code 1. A `DbError` is different: it is rethrown and ends the run, as a database failure during a scan does. The comment on the outer handler has to reflect this distinction, and the help text has to describe the new line.

Suppose the input is a card, a stub that is saved, then 撤销. Today the third line goes to `scan`, and the record stays. With the change, that line prints 已撤销 with the order, bundle and process, `saved` goes from 1 to 0, and the exit code is 0. If 撤销 is the only line, it prints a refusal with the reason from `undoLast()`, and the run ends with "1个条码被拒绝（已保存0条记录）". A test should pin down both inputs, and also that a stub scanned after a refused undo is still processed.

@@ -24,7 +24,8 @@
     CliCommand cmd(QStringLiteral("scan"), QStringLiteral("[--date YYYY-MM-DD] [--dir DIR] < 条码"),
                    QStringLiteral("扫码录入：从标准输入逐行读取员工卡、班组卡和菲票的条码（一行一个），员工卡选定员工"
                                   "（班组卡选定班组），其后每个菲票工序条码保存一条计件记录（班组：一条班组记录）；每个条码输出一行（已保存的内容或拒绝的原因），"
-                                  "有条码被拒绝时退出码为1"));
+                                  "内容为“撤销”的一行撤回本次运行最后保存的一条记录；"
+                                  "有条码或撤销被拒绝时退出码为1"));
     const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("计件日期（默认今天）"),
                                   QStringLiteral("YYYY-MM-DD"));
     cmd.parser.addOption(date);
@@ -57,6 +58,22 @@
             const QString code = QString::fromUtf8(line).trimmed();
             if (code.isEmpty())
                 continue;
+            if (code == QStringLiteral("撤销")) {
+                // Takes back the last record this run saved. A refused undo counts like a refused
+                // code; only a database failure ends the run.
+                try {
+                    const ScanRecord undone = station.undoLast();
+                    --saved;
+                    Cli::out(QStringLiteral("已撤销：生产单%1 第%2扎 %3")
+                                 .arg(undone.orderno, QString::number(undone.bundleno), undone.gxname));
+                } catch (const DbError &) {
+                    throw;
+                } catch (const AppError &e) {
+                    ++refused;
+                    Cli::out(QStringLiteral("拒绝：%1：%2").arg(code, e.message()));
+                }
+                continue;
+            }
             const ScanOutcome o = station.scan(code);
             // A refusal does not stop the loop: later codes are still scanned, and the count
             // decides the exit code at the end.
@@ -73,8 +90,8 @@
             }
         }
     } catch (const AppError &e) {
-        // An AppError ends the run at that line with a failure exit; lines after it are never
-        // read.
+        // An AppError from a scan, or a DbError from an undo, ends the run at that line with a
+        // failure exit; lines after it are never read.
         return Cli::fail(e.message());
     }
     // For example, 2 refusals and 5 saved records end with "2个条码被拒绝（已保存5条记录）" and a nonzero exit.
